Several GradientCanvas and Artwork tests still pass when the behaviour they are named after is broken. The border test would accept swapped line flags or a line two pixels thick. Past the first row, gradient colours are checked only with greys. The load-count checks can miss a mask file that is read twice, or a mask that is read but never put on its picture. A bad picture file is never replaced by a good one to show that it is tried again. Please tighten these tests so that such faults make them fail, keeping every present check.

These tests make claims that their checks do not fully back. I look for faults in GradientCanvas or ArtworkPicture that would leave the present checks green, and I close those holes inside the tests. Nothing in the program needs to change, and every new expectation has to hold with the code as it stands.

The border test is the clearest case. It sets `DrawTopLine`, `DrawBottomLine`, `DrawLeftLine` and `DrawRightLine` to true in one statement and then finds the border colour along all four edges. If the top flag drew the bottom line and the bottom flag drew the top one, the picture would be identical and the test would pass. No check ties a flag to its own edge.

The same test says that only the one-pixel edges change, but the only interior pixel it reads is (50, 10). Suppose the top line were two pixels thick: row 1 would carry the border colour from side to side, and (50, 10) would still show the gradient. Before the flags are set, it reads just (0, 0) and (50, 19), so a stray line at the right edge would also go unseen.

I want one way to ask how much border colour a part of a snapshot holds, so I add a small counting helper, `BorderPixels`, to the `Bar` fixture. With no flag set, the count over the whole 100 by 20 canvas must be 0. With all four set, the count over the 98 by 18 interior must be 0, and the thick top line from the example gives 98 there instead. A count also yields one failure message, where a check per interior pixel could print over a thousand. The gradient in this test runs from about 233 down to about 196, so it cannot produce the border value of 76 by itself.

For the flags I add a test that turns on one flag at a time and describes each edge as a strip one pixel wide. The border pixels in that strip must number at least its length less two, and the whole canvas must hold no others. With the top and bottom flags swapped, `DrawTopLine` would give 0 pixels in the top strip where at least 98 are required. The allowance of two is for the corners: each corner belongs to two lines, and the present test only establishes that they are covered when all four lines are drawn. I do not want to pin down which line owns them.

The obvious shortcut is to reuse one canvas and switch the flags on and off. I avoid it because a `Canvas` has a backing picture that every paint shows, and a line drawn there earlier could probably survive its flag being cleared. Each flag therefore gets a new window and a new canvas through `Make`. I release `bar` before replacing the window so that the old control does not outlive the window that holds it.

On the gradient side, the single-row test uses three different channel values but has only row 0, where none of the colour difference has been added yet. The checks on lower rows use greys, so a mix-up of channels further down would not show there. Nor would a fault in a channel that rises while another falls.

I add a gradient whose channels move differently: red from 16 to 208, green from 200 to 72 and blue from 100 to 164, over 32 rows. The steps are exactly 6, 4 and 2 per row, so row 8 must be (64, 168, 116) and row 31 must be (202, 76, 162). I choose 32 because a row's fraction of the height is then exact in binary floating point, and truncation cannot shift the result by one. Reading both the first and the last column also shows that each row has the same colour at both sides.

The walk over the Artwork table checks `Loads()` right after fetching each entry. That is too early for a mask. If a mask comes before the picture that uses it, its count is checked while it is 1, and a second read caused by the later picture is never noticed. The check needs to be repeated once every accessor has run.

I keep the checks inside the loop, remember each picture, and walk the table again. On this second walk each accessor must return the same object, and its count must still be 1. I also call `Reset` on every entry first, because another test in the same process may already have loaded some pictures. The test then observes the first read itself rather than a count left behind. `Reset` clears both the cache and the count, so the result no longer depends on test order.

The test of file names and masks has a related hole. It adds an accessor's name to `maskRead` when its count differs from the baseline, so one read and two reads give the same string. I add the name once per read instead. If `button_eject_mask` were read twice, `maskRead` would today still be "button_eject_mask" and match, whereas it would now hold the name twice and fail. A single read gives the same string as before.

That test also proves only that the mask's file is read, not that the mask ends up on the picture. Loading the mask and then discarding it would pass. I keep the loaded picture and require `HasMask()` to be true exactly when a mask was read. Since `maskRead` is compared with the expected accessor just before, this also covers the pictures that should have no mask.

The test with the temporary folder writes "not a picture" into m.png and sees nil, but it never replaces the file, so a failure that was remembered would pass. I check that the failed read leaves the count at 0 and that a picture paired with the bad mask loads unmasked. Then I overwrite m.png with a real mask and expect the same `mask` object to load it. The copy needs `overwrite_existing`, because `copy_file` otherwise reports an error when the target exists.

The picture loaded beside the bad mask must stay as it was cached until `Reset` forgets it, and the next load must then carry the mask while `mask.Loads()` stays at 1. I use a separate object, `badMasked`, for this sequence rather than `pic`. The comment further down explains that `pic` already holds its unmasked picture and would not load again, and that has to remain true.

@@ -37,6 +37,14 @@
     bar->EndColor = e;
     w->Show();
     fw::testing::ProcessEvents(10);
+  }
+  // How many pixels of the given part of a snapshot show the border colour.
+  static int BorderPixels(const fw::Picture& pic, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (pic.Pixel(x, y) == GradientCanvas::kBorderColor) ++count;
+    return count;
   }
 };
 
@@ -69,6 +77,8 @@
   EXPECT_EQ(pic->Pixel(0, 0), RGB(233, 232, 233));  // no lines asked for
   // With every line flag still off, the bottom row shows gradient and not the border colour.
   EXPECT_NE(pic->Pixel(50, 19), GradientCanvas::kBorderColor);
+  // The same holds for the rest of the canvas, the other three edges included.
+  EXPECT_EQ(BorderPixels(*pic, 0, 0, 100, 20), 0);
   bar->DrawTopLine = bar->DrawBottomLine = bar->DrawLeftLine = bar->DrawRightLine = true;
   // Changing the flags alone repaints nothing, so the test refreshes and pumps events before
   // taking the next snapshot.
@@ -84,8 +94,41 @@
     EXPECT_EQ(pic->Pixel(0, y), GradientCanvas::kBorderColor) << y;
     EXPECT_EQ(pic->Pixel(99, y), GradientCanvas::kBorderColor) << y;
   }
-  // Only the one-pixel edges change; the interior still shows the gradient.
+  // Only the one-pixel edges change; the interior still shows the gradient, right up to the lines.
   EXPECT_NE(pic->Pixel(50, 10), GradientCanvas::kBorderColor);
+  EXPECT_EQ(BorderPixels(*pic, 1, 1, 98, 18), 0);
+}
+
+TEST_F(Bar, EachLineFlagDrawsItsOwnEdge) {
+  struct Edge {
+    const char* name;
+    bool GradientCanvas::*flag;
+    int left, top, width, height;  // the one-pixel strip that the line covers
+  };
+  const Edge edges[] = {
+      {"top", &GradientCanvas::DrawTopLine, 0, 0, 100, 1},
+      {"bottom", &GradientCanvas::DrawBottomLine, 0, 19, 100, 1},
+      {"left", &GradientCanvas::DrawLeftLine, 0, 0, 1, 20},
+      {"right", &GradientCanvas::DrawRightLine, 99, 0, 1, 20},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    // Each flag gets a window and a canvas of its own, so that no line drawn for the flag before
+    // it can be left over.
+    bar.reset();
+    w = std::make_shared<fw::Window>();
+    Make(100, 20, RGB(233, 232, 233), RGB(196, 196, 195));
+    (*bar).*(edge.flag) = true;
+    bar->Refresh();
+    fw::testing::ProcessEvents(5);
+    auto pic = fw::testing::Snapshot(*bar);
+    ASSERT_TRUE(pic);
+    const int onEdge = BorderPixels(*pic, edge.left, edge.top, edge.width, edge.height);
+    // A corner pixel belongs to two lines, so a line on its own may leave its two corners out.
+    EXPECT_GE(onEdge, edge.width * edge.height - 2);
+    // Nothing outside the flag's own strip takes the border colour.
+    EXPECT_EQ(BorderPixels(*pic, 0, 0, 100, 20), onEdge);
+  }
 }
 
 TEST_F(Bar, SingleRowIsTheStartColour) {
@@ -94,6 +137,21 @@
   Make(40, 1, RGB(10, 20, 30), RGB(250, 250, 250));
   bar->DrawBackground();
   EXPECT_EQ(fw::testing::Snapshot(*bar)->Pixel(20, 0), RGB(10, 20, 30));
+}
+
+TEST_F(Bar, EachColourChannelRunsOnItsOwn) {
+  // Over the 32 rows red rises by 192, green falls by 128 and blue rises by 64. These are whole
+  // steps of 6, 4 and 2 a row, so truncation plays no part in the expected colours.
+  Make(40, 32, RGB(16, 200, 100), RGB(208, 72, 164));
+  bar->DrawBackground();
+  auto pic = fw::testing::Snapshot(*bar);
+  ASSERT_TRUE(pic);
+  for (int y = 0; y < 32; ++y) {
+    const fw::Color expected = RGB(16 + 6 * y, 200 - 4 * y, 100 + 2 * y);
+    // The gradient is vertical, so both ends of a row show the same colour.
+    EXPECT_EQ(pic->Pixel(0, y), expected) << y;
+    EXPECT_EQ(pic->Pixel(39, y), expected) << y;
+  }
 }
 
 // ---- Artwork ------------------------------------------------------------------------------------
@@ -105,12 +163,23 @@
   // call.
   const Artwork::Entry* e = Artwork::Entries(n);
   EXPECT_EQ(n, 23);
+  // Other tests load these pictures too, so every cache is forgotten first: the reads counted
+  // below are then the ones made here.
+  for (int i = 0; i < n; ++i) e[i].picture->Reset();
+  std::vector<fw::PicturePtr> pictures;
   for (int i = 0; i < n; ++i) {
     fw::PicturePtr first = e[i].get();
     ASSERT_TRUE(first) << e[i].accessor << " (" << e[i].picture->FileName() << ")";
     // A second get hands back the same picture object without reading the file again, which the
     // load count of 1 confirms.
     EXPECT_EQ(e[i].get(), first) << e[i].accessor;
+    EXPECT_EQ(e[i].picture->Loads(), 1) << e[i].accessor;
+    pictures.push_back(first);
+  }
+  // A mask can be asked for again by a picture that comes after it in the table, so the counts are
+  // final only now that every accessor has run.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(e[i].get(), pictures[i]) << e[i].accessor;
     EXPECT_EQ(e[i].picture->Loads(), 1) << e[i].accessor;
   }
   EXPECT_EQ(table_16()->Width(), 16);
@@ -175,11 +244,17 @@
       e[i].picture->Reset();
       before[i] = e[i].picture->Loads();
     }
-    ASSERT_TRUE(entry->get()) << "the file is in the resources folder";
+    fw::PicturePtr loaded = entry->get();
+    ASSERT_TRUE(loaded) << "the file is in the resources folder";
+    // A name goes in once for each read, so a mask file that is read twice shows as well.
     std::string maskRead;
-    for (int i = 0; i < n; ++i)
-      if (&e[i] != entry && e[i].picture->Loads() != before[i]) maskRead += e[i].accessor;
+    for (int i = 0; i < n; ++i) {
+      if (&e[i] == entry) continue;
+      for (int read = before[i]; read < e[i].picture->Loads(); ++read) maskRead += e[i].accessor;
+    }
     EXPECT_EQ(maskRead, c.mask);
+    // Reading the mask is not enough: the picture must carry it, and one without a mask must not.
+    EXPECT_EQ(loaded->HasMask(), !maskRead.empty());
     // The expression entry - e is the entry's index in the table, which is what picks its baseline
     // count.
     EXPECT_EQ(entry->picture->Loads(), before[entry - e] + 1);
@@ -211,6 +286,29 @@
   // A file that is no picture gives nil too.
   orvtest::WriteFile(dir.File("m.png"), "not a picture");
   EXPECT_FALSE(mask.GetFrom(folder));
+  // A mask file that is no picture leaves the picture unmasked, as a missing one does, and a failed
+  // read is not counted.
+  ArtworkPicture badMasked("p.png", &mask);
+  fw::PicturePtr unmasked = badMasked.GetFrom(folder);
+  ASSERT_TRUE(unmasked);
+  EXPECT_FALSE(unmasked->HasMask());
+  EXPECT_EQ(mask.Loads(), 0);
+  // The failure is not remembered: once a real picture has taken the bad file's place, the same
+  // object loads it.
+  std::filesystem::copy_file(src->Child("orvanta_128Mask.png")->AbsolutePath(), dir.File("m.png"),
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(mask.GetFrom(folder));
+  EXPECT_EQ(mask.Loads(), 1);
+  // The picture keeps its cached, unmasked form until Reset forgets it. The load after that takes
+  // the mask, whose own file is not read again.
+  EXPECT_EQ(badMasked.GetFrom(folder), unmasked);
+  EXPECT_FALSE(unmasked->HasMask());
+  badMasked.Reset();
+  fw::PicturePtr remasked = badMasked.GetFrom(folder);
+  ASSERT_TRUE(remasked);
+  EXPECT_TRUE(remasked->HasMask());
+  EXPECT_EQ(badMasked.Loads(), 1);
+  EXPECT_EQ(mask.Loads(), 1);
   // With both files present, the mask is drawn into the picture once, at load.
   ArtworkPicture mask2("m2.png");
   // This is a fresh pair, because pic has already cached its unmasked picture and would not load
